The test that plays the connecting side of a launch by name only checks that the first connection receives 32 bytes. Any 32 bytes would pass, although their purpose is to prove to the child that the launcher is the one whose hash is on its command line.

Please make the tests check that the bytes received hash to the value the child was given, and that two launches in a row use different secrets. They should also check that the connection carries data after the proof, both to a connection made by the test and to the real helper child.

ASecondConnectionFindsItClosed connects twice to the launcher's socket, waits for the launch to settle and reads from both descriptors. For the first it expects read to return 32, and for the second it expects 0 or less. The buffer called bytes is never looked at. The test therefore pins down the length of the proof and who receives it, but not what it says.

That content is the point of the exchange. LaunchPipeListener promises 32 random bytes whose SHA-256 is the hash on the child's command line, and a child can only trust the socket if the two belong together. If the launcher sent the hash instead of the secret, or a buffer that was never filled, the present test could not tell.

Take a launcher that sends 32 times the letter x while the command line carries the hash of something else. Under the present lines read returns 32 and the expectation holds. Under the new lines the received string still has size 32, but its SHA-256 differs from the hash that the child was told, so the comparison fails.

To compare, the test needs the hash as the child sees it. The shell started there runs "exec sleep 100", and after that exec the process shows the command line of sleep, so the hash can no longer be read from outside. The shell has to pass it on before it turns into sleep. I let it write the hash to a file in a TempDir, the way AWaitThatIsGivenUpEndsTheProcess already gets a pid out of its shell.

The position of the hash matters. With sh -c, the first word after the script becomes $0. I append "core" as that word, so $1 is "-hash" and $2 is the hash itself. This holds while the debug word is not on the command line, and the new helper startStandIn does not ask for it.

Reading the file has a small race: the shell creates it before echo has written the line. The loop in AWaitThatIsGivenUpEndsTheProcess handles this by polling until a newline appears, and I need the same wait again. I move it into the fixture as awaitLine, which returns the line without its newline and reports a failure if none arrives within 500 turns. The pid test then uses it too. Its turns become 20 ms instead of 1 ms, which only makes the wait more patient on a slow machine.

Then the test needs a SHA-256. The program surely has one, but judging the launcher with the code that probably produced the hash would let an error in that code cancel itself out. Running an external tool would work too, yet it adds a dependency and one more child process to a test about child processes. A reference for short inputs is small: the secret is 32 bytes, and up to 55 bytes fit one 64-byte block together with the padding. So sha256Of handles exactly one block and says so in its comment.

A hand-written reference has to be trusted in turn. I pin it with the published vector for "abc", whose digest begins with ba7816bf. If a constant were mistyped, that test would fail by itself, and nobody would start looking for the fault in the launcher.

Reading a descriptor into a string recurs, so I add received, which does one read of at most 64 bytes and gives an empty string at the end of the stream or on an error. For the second connection an empty result means the same as the present bound of 0 or less, so that check loses nothing. For the first, the size must still be 32, and the buffer of 64 would still reveal surplus bytes that arrive with the proof.

After the proof, the Io that was handed to the callback should be the other end of the first connection. Nothing in ASecondConnectionFindsItClosed shows that at present. The test now writes "ping" through outcome.io, flushes, and expects exactly "ping" on the first descriptor. It needs outcome.io to be there, so it asserts this right after the launch has settled and shows outcome.failure if it is not. That assertion also keeps the later kill from being called with a pid of 0.

The bytes must also be fresh for each launch. A constant secret with its matching hash would satisfy every check so far. A new test therefore runs two launches one after the other, checks each proof against its own hash, and requires that the two hashes and the two proofs differ. With 32 random bytes an accidental match is out of the question.

That loop has one trap. If both rounds shared a directory, the second would find the hash file of the first and return the old value before the new shell had written its own. Each round therefore makes its own TempDir. Each round also drops the Io, kills the sleeping process, waits until it has been reaped and clears the count, because runUntilSettled requires exactly one report.

The stand-in shows what the launcher sends, but not that a real child accepts it. For that I start the helper child by name, read its hello, which must carry the pid reported to the callback, and exchange one echo. A child that checks the proof has to be content with it to get that far. I do not assert its list of descriptors, since the number its own connection gets is the child's affair.

Running two launches at the same time would be another way to compare secrets, but it would also test how socket names are chosen, which is a different question. Only the tests change here. The opening comment describes the named-pipe launch without the proof, so I extend it to say that the 32 bytes are sent and that a shell may stand in for the helper child.

@@ -2,11 +2,12 @@
  * Tests the two ways a child gets a connection back to its launcher. LaunchWithPipe::launch blocks
  * and returns the pid together with an Io on a socket pair, and the child is told the number of
  * its end as its last word. LaunchWithNamedPipe makes a private socket under /tmp, tells the child
- * a hash and the socket's path, waits in the event loop for one connection, and then reports
- * launched or launchFailed to its Callback. The helper child sends a hello listing its pid and
- * descriptors and answers echo messages. turn polls the loop and then reaps children, because
- * hasEnded is true only once a child has been reaped. The fixture removes the socket directory and
- * resets the elevation settings at the end.
+ * a hash and the socket's path, waits in the event loop for one connection, sends it the 32 bytes
+ * whose SHA-256 is that hash, and then reports launched or launchFailed to its Callback. The helper
+ * child sends a hello listing its pid and descriptors and answers echo messages; startStandIn runs
+ * a shell in its place, so that the test itself can connect. turn polls the loop and then reaps
+ * children, because hasEnded is true only once a child has been reaped. The fixture removes the
+ * socket directory and resets the elevation settings at the end.
  */
 #include "os/LaunchWithPipe.h"
 #include "io/FdSelectManager.h"
@@ -31,9 +32,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,6 +93,57 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The SHA-256 of at most 55 bytes, which fit one block with their padding, in lowercase hex digits.
+// It is worked out here so that the program's own code is not the judge of its proof.
+std::string sha256Of(const std::string& bytes) {
+    static constexpr uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    static constexpr uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::string block = bytes + '\x80';
+    block.resize(64);
+    block[62] = static_cast<char>(bytes.size() * 8 >> 8); // the length in bits ends the block
+    block[63] = static_cast<char>(bytes.size() * 8);
+    uint32_t w[64] = {};
+    for (size_t i = 0; i < 64; ++i)
+        w[i / 4] = w[i / 4] << 8 | static_cast<uint8_t>(block[i]);
+    for (size_t i = 16; i < 64; ++i) {
+        const uint32_t a = w[i - 15];
+        const uint32_t b = w[i - 2];
+        w[i] = w[i - 16] + w[i - 7] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) +
+               (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
+    }
+    uint32_t s[8];
+    std::copy(initial, initial + 8, s);
+    for (size_t i = 0; i < 64; ++i) {
+        const uint32_t t1 = s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
+                            ((s[4] & s[5]) ^ (~s[4] & s[6])) + k[i] + w[i];
+        const uint32_t t2 = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
+                            ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+        std::copy_backward(s, s + 7, s + 8);
+        s[4] += t1;
+        s[0] = t1 + t2;
+    }
+    std::string hex;
+    for (size_t i = 0; i < 8; ++i)
+        hex += plat::strFormat("%08x", initial[i] + s[i]).c_str();
+    return hex;
+}
+
+// What one read of at most 64 bytes gives; empty at the end of the stream or on an error.
+std::string received(int fd) {
+    char bytes[64];
+    const ssize_t len = read(fd, bytes, sizeof bytes);
+    return len > 0 ? std::string(bytes, static_cast<size_t>(len)) : std::string();
 }
 
 // kill with signal 0 succeeds while the pid exists, a zombie included, so this is true only once
@@ -189,6 +243,25 @@
         for (int i = 0; i < 500 && !hasEnded(pid); ++i)
             turn(20);
         EXPECT_TRUE(hasEnded(pid)) << pid;
+    }
+
+    // The first line of a file that a child writes, once all of it is there.
+    std::string awaitLine(const std::string& path) {
+        std::string text;
+        for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
+            turn(20);
+            text = plat::readTextFile(path);
+        }
+        EXPECT_NE(text.find('\n'), std::string::npos) << path;
+        return text.substr(0, text.find('\n'));
+    }
+    // Starts a shell that never connects, and gives the hash that it was told. dir must be fresh.
+    std::string startStandIn(const plat::TempDir& dir) {
+        LaunchConfig cfg = shell(("echo \"$2\" > " + (dir / "hash") + "; exec sleep 100").c_str());
+        // "core" becomes $0, so $1 is "-hash" and $2 the hash.
+        cfg.args.emplace_back("core");
+        start(cfg);
+        return awaitLine(dir / "hash");
     }
 
     io::FdSelectManager mgr{/*nested=*/true};
@@ -287,6 +360,43 @@
         // value appears in the log.
         EXPECT_LT(longestHexRun(line), 32U) << line;
     }
+}
+
+// The published example, so that a slip in sha256Of isn't taken for one of the launcher.
+TEST(LaunchProofTest, TheHashOfTheTestsIsSha256) {
+    EXPECT_EQ(sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(LaunchPipeTest, ByNameTheChildTakesTheProofAndAnswers) {
+    start(launched());
+    runUntilSettled();
+    ASSERT_TRUE(outcome.io) << outcome.failure;
+    const std::string hello = nextMessage(*outcome.io->inStream());
+    EXPECT_EQ(hello.rfind("|hello|" + std::to_string(outcome.pid) + "|", 0), 0U) << hello;
+    EXPECT_EQ(echoed(outcome.io, "by name"), "|echoed|by name");
+    outcome.dropIo();
+    awaitEnd(outcome.pid);
+}
+
+TEST_F(LaunchPipeTest, EachLaunchHasASecretOfItsOwn) {
+    std::string hashes[2];
+    std::string proofs[2];
+    for (const int i : {0, 1}) {
+        plat::TempDir dir; // a new one each time, or the hash of the first launch would be read again
+        hashes[i] = startStandIn(dir);
+        const int fd = connectUnixSocket((socketDir() + "/" + sockets().at(0)).c_str());
+        runUntilSettled();
+        ASSERT_TRUE(outcome.io) << outcome.failure;
+        proofs[i] = received(fd);
+        EXPECT_EQ(sha256Of(proofs[i]), hashes[i]);
+        close(fd);
+        outcome.dropIo();
+        kill(outcome.pid, SIGKILL);
+        awaitEnd(outcome.pid);
+        outcome.count = 0;
+    }
+    EXPECT_NE(hashes[0], hashes[1]);
+    EXPECT_NE(proofs[0], proofs[1]);
 }
 
 TEST_F(LaunchPipeTest, EveryListOfWordsReachesTheChild) {
@@ -335,7 +445,8 @@
 
 // The first to connect gets the proof; whoever queued behind it gets nothing.
 TEST_F(LaunchPipeTest, ASecondConnectionFindsItClosed) {
-    start(shell("exec sleep 100"));
+    plat::TempDir dir;
+    const std::string hash = startStandIn(dir);
     const std::string path = socketDir() + "/" + sockets().at(0);
     // Both connect; only the first is taken and gets the 32 bytes, and the one queued behind it
     // reads end of stream or an error.
@@ -343,9 +454,15 @@
     const int second = connectUnixSocket(path.c_str());
     ASSERT_GE(second, 0);
     runUntilSettled();
-    char bytes[64];
-    EXPECT_EQ(read(first, bytes, sizeof bytes), 32);
-    EXPECT_LE(read(second, bytes, sizeof bytes), 0);
+    ASSERT_TRUE(outcome.io) << outcome.failure;
+    const std::string proof = received(first);
+    EXPECT_EQ(proof.size(), 32U);
+    EXPECT_EQ(sha256Of(proof), hash);
+    // The Io of the callback is the other end of that same connection.
+    outcome.io->outStream()->writeBytes("ping", 4);
+    outcome.io->outStream()->flush();
+    EXPECT_EQ(received(first), "ping");
+    EXPECT_TRUE(received(second).empty());
     EXPECT_EQ(connectUnixSocket(path.c_str()), -1);
     close(first);
     close(second);
@@ -439,12 +556,8 @@
 TEST_F(LaunchPipeTest, AWaitThatIsGivenUpEndsTheProcess) {
     plat::TempDir dir;
     start(shell(("echo $$ > " + (dir / "pid") + "; exec sleep 100").c_str()));
-    std::string pid;
-    // The shell writes its pid and then sleeps; polls until the whole line is in the file.
-    for (int i = 0; i < 500 && pid.find('\n') == std::string::npos; ++i) {
-        rounds(1);
-        pid = plat::readTextFile(dir / "pid");
-    }
+    // The shell writes its pid and then sleeps.
+    const std::string pid = awaitLine(dir / "pid");
     // Giving up the wait must end the process and remove the socket without any callback.
     outcome.launch.reset();
     awaitEnd(std::stoi(pid));
